Touches on the board squares can act on the wrong square or piece. If I drag a piece over a legal target, bring it back to its own square and let go, the move is played anyway. If the board locks in the middle of a drag, the piece stays where the finger left it. A touch that begins while the board is locked can still act once it unlocks, and a second finger can disturb a drag under way. A drop at home should play no move, an interrupted drag should return its piece, and the other touches should change nothing.

The visible fault is in how `onTouchMoved` records the hovered square. It calls `selection.setDragged(under)` only when `under` differs from `selection.selected()`. During a drag the selected square is the one the piece came from. When the finger returns there, the call is skipped and the previously hovered square stays recorded.

`onTouchEnded` then takes its target from `selection.dragged()`. It sends the piece home only if that target is null or is neither possible nor possible-beating. A stale legal target passes that check, so the drop counts as a move to a square the finger has already left.

Take squares 40 points wide and a white pawn on a = 4, b = 6, whose corner is at (160, 40) in gameboard space. Dragging to (180, 100) puts the finger over b = 5, which becomes the dragged square. Coming back to (180, 55) puts it over b = 6 again, but today the dragged square is still b = 5. If b = 5 is a possible target, letting go plays that move. With the new lines the last step records null, the `!target` test holds and `pawn->setLocation(this)` takes the pawn home.

The second fault is a lock in the middle of a drag. Pop-ups lock the board when they open, and menus are asked for touches before the squares, so another finger on a button can probably cause this. Today `onTouchMoved` then returns at once, and `onTouchEnded` only clears `moving` and returns. Neither touches the piece, so it hangs wherever it was last placed, with its dragging flag still set. `PawnInBoard` also takes the square under it while dragged, so its own coordinates are probably wrong as well.

The remedy is to put the piece back on its square when the drag meets a board that no longer accepts touches. The order of the two calls matters. `setLocation` with a square places a dragged piece at once, but animates any other piece, and the end of an animation runs the layer's `onPawnMoved`. I therefore call `setLocation(home)` first and `setDragging(false)` second, so that no arrival is reported while the board is locked. The hover mark is cleared in the same step.

The third fault lies in how a locked board claims touches. `onTouchBegan` returns true before it looks at the box, so the first square asked claims a touch from anywhere on the screen. Its comment says that the touch is then ignored, but this holds only while the lock lasts. If the board unlocks before the finger lifts, `onTouchEnded` passes the `acceptsTouches` check and goes on as if that square had been tapped, even if the finger is at the other end of the board.

Comparing the touch's start location with the square's box would catch most of these cases. It would miss a touch that starts on the very square that claims it during the lock. What is needed is the identity of the touch that the square agreed to follow. The dispatcher owns a `Touch` from its beginning to its end or cancellation and allows a receiver to keep the pointer for that long, so comparing pointers is enough.

The class has no member for that pointer, and I want to keep the change inside this source file. A node already carries an opaque user-data pointer that it does not own, which suits the purpose. I still have to check that no other code uses that slot on a square; the calls I know of set positions, pieces and marks only. Small helpers named after their purpose keep the raw slot out of the handlers. A file-level variable would be worse, because two boards can probably coexist during a cross-fade.

With this in place, `onTouchBegan` follows a touch only after the board accepts it and the box contains it. The locked branch still returns true, so nothing under the board reacts, but it records nothing. In the unlock example, the claiming square holds a null pointer when the finger lifts. The comparison with the real touch fails and the handler returns before it reaches the selection.

The last fault concerns a second finger. The selection is shared by all squares, so a tap on another white piece during a drag can replace the selected square and the target marks. The dragged piece would then be judged by the marks of a different piece. A second finger on the square where the drag began is no better, because lifting it ends the drag that belongs to the first. I therefore claim new touches during a drag without following them, exactly as a locked board does.

That guard alone is not enough, because two fingers may both be down before either has moved past the drag threshold. Both touches are then followed legitimately, and the second could still start its own drag or end as a tap. For this reason `onTouchMoved` and `onTouchEnded` also return when a different square is the source of a drag. The source is the selected square while its `isMoving()` is true, since a drag selects its square before `moving` is set.

Following a touch means that every way out must stop following it. `onTouchEnded` clears the pointer before it does anything else, because a drop may go on into the layer's move handling. `onTouchMoved` clears it when it finds the board locked, so the same finger cannot pick the piece up again after an unlock. `onTouchCancelled` passes a drag to `onTouchEnded` and clears the pointer itself otherwise. It no longer needs its own `acceptsTouches` test, because `onTouchEnded` handles both cases. The dispatcher is documented to cancel touches when the scene changes under a finger, so a stale `moving` flag should not survive to block the board.

One consequence for callers is that `onTouchMoved` and `onTouchEnded` now do nothing for a touch that the square did not accept in `onTouchBegan`. The dispatcher always begins a touch first, so real input is unaffected. A test that calls the handlers directly has to pass the same `Touch` object from beginning to end, which it probably does already. Return values stay as they are, except that a touch beginning during a drag is now always claimed.

Tests should drag a piece over a legal target and back home, and expect no move and the piece on its square. They should lock the board in the middle of a drag and check the piece's position and `isDragging()`, once with a further finger movement and once with only a lift or a cancellation. A touch that begins under a lock and ends after the unlock should leave the selection alone, including when it starts on the claiming square. Finally, a second finger should be tried both before and after the first passes the threshold. Ordinary taps and direct drags belong in the same set as a check on what must stay the same.

@@ -17,6 +17,39 @@
 constexpr std::uint8_t kLastMoveOpacity = 80;
 // Not 0: the square stays a drawn, touchable node, just practically invisible.
 constexpr std::uint8_t kPlainOpacity = 1;
+
+// The touch a square answers to is kept in its node's user data, from the moment the square takes
+// it until it ends, is cancelled or moves on a locked board. A square also claims touches only to
+// keep them from what lies under the board; those are not followed, so they never act, not even
+// when the board is unlocked before the finger lifts.
+void follow(FieldInBoard* field, scene::Touch* touch) {
+  field->setUserData(touch);
+}
+
+void stopFollowing(FieldInBoard* field) {
+  field->setUserData(nullptr);
+}
+
+bool follows(const FieldInBoard* field, const scene::Touch* touch) {
+  return field->getUserData() == touch;
+}
+
+// The square whose piece a finger is dragging, or null. A drag selects its square before it
+// starts, and no other touch changes the selection while it lasts.
+const FieldInBoard* dragSource(const BoardSelection& selection) {
+  const FieldInBoard* selected = selection.selected();
+  return selected && selected->isMoving() ? selected : nullptr;
+}
+
+// Ends a drag the board no longer accepts: the piece is back on `home` at once. It must still
+// count as dragged when it is placed, since any other piece is animated there and its arrival
+// reported to the layer.
+void abandonDrag(BoardSelection& selection, PawnInBoard* piece, FieldInBoard* home) {
+  if (!piece || !piece->isDragging()) return;
+  selection.setDragged(nullptr);
+  piece->setLocation(home);
+  piece->setDragging(false);
+}
 }  // namespace
 
 FieldInBoard* FieldInBoard::create(int a, int b, BoardChessLayer* layer) {
@@ -99,20 +132,36 @@
 
 bool FieldInBoard::onTouchBegan(scene::Touch* touch) {
   // A locked board (or one with a move under way) claims every touch so that nothing under it
-  // reacts, and then ignores it.
+  // reacts, and then ignores it for as long as it lasts: the touch is not followed.
   if (!layer->acceptsTouches()) return true;
+  // One drag at a time: any further finger is claimed and ignored in the same way, on the
+  // square the drag started from too.
+  if (dragSource(layer->getSelection())) return true;
   const scene::Vec2 origin = convertToWorldSpace(scene::Vec2(0.0f, 0.0f));
   const float scale = layer->getGameboardScale();
   const scene::Rect box(origin.x, origin.y, getContentSize().width * scale,
                         getContentSize().height * scale);
+  if (!box.containsPoint(touch->getLocation())) return false;
   dragStarted = false;
-  return box.containsPoint(touch->getLocation());
+  follow(this, touch);
+  return true;
 }
 
 void FieldInBoard::onTouchMoved(scene::Touch* touch) {
-  if (!layer->acceptsTouches()) return;
+  if (!follows(this, touch)) return;
   BoardSelection& selection = layer->getSelection();
+  if (!layer->acceptsTouches()) {
+    // Locked under the finger: the piece goes home now, and the rest of the touch is ignored
+    // even if the board is unlocked before it ends.
+    abandonDrag(selection, pawn, this);
+    moving = false;
+    stopFollowing(this);
+    return;
+  }
   if (!pawn || pawn->isBlack()) return;
+  // Two fingers may be down before either drags; the first to drag keeps the selection.
+  const FieldInBoard* source = dragSource(selection);
+  if (source && source != this) return;
   const scene::Vec2 delta = touch->getLocation() - touch->getStartLocation();
   if (std::fabs(delta.x) <= kDragThreshold && std::fabs(delta.y) <= kDragThreshold && !moving)
     return;
@@ -137,20 +186,30 @@
   }
   // Only x is shifted, so the piece hangs under the finger rather than beside it.
   pawn->setLocation(point.x - getContentSize().width / 2.0f, point.y);
-  if (under != selection.selected()) selection.setDragged(under);
-}
-
-void FieldInBoard::onTouchEnded(scene::Touch*) {
+  // Back over its own square the piece has no target: the square hovered before must not stay
+  // recorded, or a drop at home would be played as a move there.
+  selection.setDragged(under != this ? under : nullptr);
+}
+
+void FieldInBoard::onTouchEnded(scene::Touch* touch) {
+  if (!follows(this, touch)) return;
+  stopFollowing(this);
+  BoardSelection& selection = layer->getSelection();
   if (!layer->acceptsTouches()) {
+    // Locked during the touch: a piece still in the air is put back, and nothing is played.
+    abandonDrag(selection, pawn, this);
     moving = false;
     return;
   }
-  BoardSelection& selection = layer->getSelection();
+  // A tap during another square's drag would change the selection that drag relies on.
+  const FieldInBoard* source = dragSource(selection);
+  if (source && source != this) return;
   if (pawn) {
     pawn->setDragging(false);
     if (!pawn->isBlack()) {
       if (moving) {
         moving = false;
+        // Null off the board and over the piece's own square: the drop only puts it back.
         FieldInBoard* target = selection.dragged();
         if (!target || (!target->isPossible() && !target->isPossibleBeating())) {
           selection.setDragged(nullptr);
@@ -183,13 +242,16 @@
 }
 
 void FieldInBoard::onTouchCancelled(scene::Touch* touch) {
-  // A cancelled drag goes back like a drop outside every target.
-  if (moving && pawn && layer->acceptsTouches()) {
+  if (!follows(this, touch)) return;
+  // A cancelled drag goes back like a drop outside every target, or at once when the board is
+  // locked; onTouchEnded tells the two apart.
+  if (moving && pawn) {
     layer->getSelection().setDragged(nullptr);
     onTouchEnded(touch);
     return;
   }
   moving = false;
+  stopFollowing(this);
 }
 
 }  // namespace tarnwick
